Grabbing a slider's handle should leave the value alone until the pointer actually moves along the slider. Today that holds only for a plainly placed handle. If the handle is shifted from its anchors along the slider, or is scaled or rotated, the first drag event after the grab changes the value and the handle jumps away from the pointer. For a volume or quantity slider with a styled handle, this means a wrong setting from a mere touch. Dragging should follow the pointer from the current value in all four directions. Pressing the track should work as before.

When the left button goes down on the handle, `OnPointerDown` records where in the handle the press landed and returns without touching the value. The recorded point goes into `offset_`, and `UpdateDrag` later subtracts it from the pointer before turning the result into a fraction. The intent is stated in the comment there: the handle stays under the pointer instead of jumping to the press.

The trouble is that the two points come from different spaces. `offset_` is the press in the handle's own local space, whose origin is the handle's pivot. `UpdateDrag` works in the local space of the rectangle that `clickRect()` returns, which is normally the handle's parent. Subtracting one from the other is only right when both spaces share scale and orientation, and when the pivot sits exactly at the handle's anchors along the slider.

The second condition matters because the value drives the anchors, not the pivot. `UpdateVisuals` sets both anchors to the value's fraction, and a non-zero anchored position then moves the pivot away from that point. After the subtraction, `UpdateDrag` therefore has the pivot's position and reads it as if it were the anchor's position. The difference goes straight into the value.

Take an area that starts at x = -50 and is 100 wide, a left-to-right slider at fraction 0.5, and a handle with an anchored position of 6 along x. The anchors sit at x = 0 and the pivot at x = 6. A press at x = 9 in the area is x = 3 in the handle, so `offset_` holds 3. A drag event with the pointer still at 9 computes (9 - 3 + 50) / 100 = 0.56, so the value moves although the pointer has not.

Scale breaks the first condition. With the same area, a handle with no anchored offset and a scale of 2 that is pressed at x = 8 reports a local x of 4. The present lines then give (8 - 4 + 50) / 100 = 0.54. Rotation is worse, because the handle's x axis is no longer the slider's: a handle turned by 180 degrees reports -8 for the same press, and the result is 0.66.

I want to measure the grab where the drag is measured. On a handle press I project the pointer into the area, compute the point along the axis that the current value corresponds to, and store the distance between them. In the first example the value's point is 0, so the stored distance is 9, and the drag event at 9 yields (9 - 9 + 50) / 100 = 0.5. In the scaled and rotated examples the distance is 8 and the fraction is again 0.5. The handle's scale, rotation and anchored position drop out of the arithmetic entirely.

A narrower fix would be to keep the handle-space offset and correct it with the anchored position, the scale and the rotation. That means three separate corrections, each of which has to agree with how the layout composes them, and a handle that is not a direct child of the area would still be wrong. Another option is to read the handle's anchors instead of computing the point from the value. I prefer `normalizedValue()`, because what must hold still is the value, and it gives the same fraction that `UpdateVisuals` uses to place the anchors.

The conversion from a fraction to a point is the inverse of what `UpdateDrag` already does inline, so I put both directions side by side in a file-local struct, `SliderTrack`. It carries the axis and the reverse flag, and its `Measure` function fills in the start and length of the area and finds the pointer along it. `PointAt` and `FractionAt` are then two short functions that visibly undo each other. Since it lives in an unnamed namespace, the class declaration does not change.

The flip for reversed directions is also needed in three places: drawing the handle, reading the pointer and locating the value's point. I give it one small function, `AnchorFraction`, and let the handle part of `UpdateVisuals` use it too. Flipping twice gives back the original fraction, so the same function serves both ways. With a right-to-left slider at value fraction 0.25, the anchors sit at 0.75 and the value's point in the example area is x = 25. A grab at 29 stores 4, and the drag event at 29 gives 0.75 along the area, which flips back to 0.25.

The existing guards move into `Measure` with the same conditions. A missing area, a size of zero or less along the axis, and a failed projection make it return false. A drag then does nothing, as now. A handle press in that state leaves `offset_` at the zero that was set just before, and the press still returns without setting the value. The length check also continues to protect the division in `FractionAt`.

For a handle without an anchored offset, scale or rotation, the pivot coincides with the value's point, so the handle's local coordinate and the new distance are equal. Dragging such a handle gives the same values as before, apart from possible float rounding. Presses on the track do not change either: `offset_` is zero there, and `UpdateDrag` clamps and flips in the same order as it does today. A handle with an anchored offset still lands with its anchors, rather than its pivot, at the pressed point on the track. I leave that alone because it determines which value a press on the track selects.

One detail differs in what `offset_` holds. Only the component along the slider is filled in, while the other stays zero, because nothing reads the cross component as long as the direction is unchanged. If the direction is switched while the handle is held, the next drag event measures from the pointer itself on the new axis. Neither the old nor the new offset has a sensible meaning after such a switch, so I accept that.

The comment above `clickRect()` speaks only of presses landing where the handle will go. Grabs now depend on the same rectangle, so the comment has to cover them and should say why the handle's own space is not used. Otherwise someone may well simplify the measurement back to the handle.

A test should place a handle with an anchored position along the slider, press it off-centre, send a drag at the same screen point and expect the value to stay within float tolerance. The same check belongs on a scaled handle, on a rotated one and on a reversed direction. A second drag event should then move the pointer by a quarter of the area's length and expect the fraction to change by 0.25, which pins down that the offset is in the area's units. A track press at a known point should also keep selecting the value it selects today.

@@ -3,7 +3,8 @@
  * clamps, stores, moves the visuals and then notifies; presses and drags turn a screen point into
  * a 0..1 fraction and join the same path through SetNormalizedValue. The visuals are driven by
  * anchors, so the fill and handle follow when their parent is resized. The axis and reverse
- * helpers let one piece of code serve all four directions.
+ * helpers let one piece of code serve all four directions. SliderTrack converts between fractions
+ * and points along the slider, so a grabbed handle is measured from the point its value puts it at.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +12,54 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a fraction of the value range into one along the parent's axis, and back: flipping twice
+// gives the first fraction again.
+float AnchorFraction(float t, bool reverse) {
+    return reverse ? 1 - t : t;
+}
+
+// The stretch of a rectangle that the value runs along, in that rectangle's local space.
+struct SliderTrack {
+    int axis;
+    bool reverse;
+    float start = 0; // the lower edge along the axis
+    float length = 0;
+
+    // Takes the start and length from the area and finds the pointer's coordinate along the axis.
+    // False when there is nothing to measure against; PointAt and FractionAt need a true result.
+    bool Measure(const RectTransform* area, const PointerEventData& eventData, float& pointer) {
+        if (!area) {
+            return false;
+        }
+        const Rect r = area->rect();
+        start = r.position()[axis];
+        length = r.size()[axis];
+        // Guards the division in FractionAt; a collapsed slider ignores the pointer.
+        if (length <= 0) {
+            return false;
+        }
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                *area, eventData.position, eventData.pressEventCamera(), local)) {
+            return false;
+        }
+        pointer = local[axis];
+        return true;
+    }
+
+    // Where the handle's anchors are for a fraction of the value range.
+    float PointAt(float t) const { return start + AnchorFraction(t, reverse) * length; }
+
+    // The inverse of PointAt. Beyond the ends the fraction stays at 0 or 1.
+    float FractionAt(float point) const {
+        return AnchorFraction(Mathf::Clamp01((point - start) / length), reverse);
+    }
+};
+
+} // namespace
 
 TESSERA_REFLECT(Slider) {
     t.Field("minValue", &Slider::minValue_);
@@ -146,15 +195,16 @@
         Vector2 high = Vector2::one();
         // Equal anchors pin the handle to one point along the slider, while across it the handle
         // still spans the parent.
-        low[i] = high[i] = reverse() ? 1 - t : t;
+        low[i] = high[i] = AnchorFraction(t, reverse());
         handle->SetAnchorMin(low);
         handle->SetAnchorMax(high);
     }
 }
 
-// The handle's anchors are fractions of its parent, so a press is measured in that same rectangle
-// to land where the handle will go. The fill's parent and then the slider itself stand in when it
-// is missing.
+// The handle's anchors are fractions of its parent, so the pointer is measured in that same
+// rectangle: a press on the track lands where the anchors will go, and a grabbed handle keeps its
+// distance from them. The handle's own space would not do, since its scale and rotation change the
+// units and the axis. The fill's parent and then the slider itself stand in when it is missing.
 RectTransform* Slider::clickRect() const {
     if (const RectTransform* handle = handleRect_.get()) {
         if (RectTransform* area = handle->parentRect()) {
@@ -170,26 +220,14 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    const RectTransform* area = clickRect();
-    if (!area) {
-        return;
-    }
-    const Rect r = area->rect();
-    const int i = axis();
-    // Guards the division below; a collapsed slider ignores the pointer.
-    if (r.size()[i] <= 0) {
-        return;
-    }
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *area, eventData.position, eventData.pressEventCamera(), local)) {
-        return;
-    }
-    local -= offset_;
+    SliderTrack track{axis(), reverse()};
+    float pointer = 0;
+    if (!track.Measure(clickRect(), eventData, pointer)) {
+        return;
+    }
     // For an area starting at x = -50 and 100 wide, a pointer at 29 with an offset of 4 gives (25
-    // + 50) / 100 = 0.75, or 0.25 when reversed. Beyond the ends the fraction stays at 0 or 1.
-    const float t = Mathf::Clamp01((local[i] - r.position()[i]) / r.size()[i]);
-    SetNormalizedValue(reverse() ? 1 - t : t);
+    // + 50) / 100 = 0.75, or 0.25 when reversed.
+    SetNormalizedValue(track.FractionAt(pointer - offset_[track.axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -203,10 +241,13 @@
     if (const RectTransform* handle = handleRect_.get();
         handle && RectTransformUtility::RectangleContainsScreenPoint(
                       *handle, eventData.position, eventData.pressEventCamera())) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                *handle, eventData.position, eventData.pressEventCamera(), local)) {
-            offset_ = local;
+        SliderTrack track{axis(), reverse()};
+        float pointer = 0;
+        if (track.Measure(clickRect(), eventData, pointer)) {
+            // Counted from the point of the current value, not from the handle's pivot, which an
+            // anchored position moves away from it. With the value's point at 0 and a press at 9,
+            // the offset is 9, and a drag event at 9 gives the same value again.
+            offset_[track.axis] = pointer - track.PointAt(normalizedValue());
         }
         return;
     }
